The ReadDecimal tests check its two forms unevenly. The table of plain numbers and the German-locale test call only the form that returns an optional. The range table calls both, but asks the optional form only whether it has a value, not which one. The two tables also use separate row types and separate loops for the same job. Please have each text in these tests checked the same way through both forms: the status, the number, and an output left alone after a failed read. Refused texts should state why they are refused. Keep the existing texts and expected numbers.

ReadDecimal has two forms, and the tests should hold both to the same answer for a given text. At present each test decides for itself how much to check. The loop over the plain numbers calls the optional form, compares has_value() with the ok flag and, when both are true, compares the number. It never calls the form that returns a DecimalStatus. The range loop calls that form and checks the status and the output, but of the optional form it only asks whether there is a value. The German-locale test goes back to the optional form alone.

The cause is that the two tables describe the same thing in different terms. Case has a bool named ok, while RangeCase, local to the range test, has a DecimalStatus. A bool can say that a text is refused but not why, so the plain table cannot express what the status form should return. Each row type then needs its own loop, and the loops have come to check different things.

Two rows show what is missed. For "2.5E-2" the plain loop sees that the optional has a value and that it equals 0.025, and nothing there looks at what the other form writes to its reference. For "1e400" the row is marked false with a value of 0, exactly like "12abc" next to it. Yet the first is a well-formed number beyond the largest double and the second is not a decimal number at all. If ReadDecimal returned Malformed for "1e400", this loop would still pass.

I want one row type and one place that does the checking. Case takes a DecimalStatus instead of the bool, which makes it the same three fields as RangeCase, so the local struct can go and the range rows can stay as they are written. A helper, ExpectRead, takes a Case, calls both forms and makes the comparisons. Both loops then shrink to a single call, and the locale test can use the same call for its two texts.

The other direction would be to keep the bool and add a call to the status form in the plain loop. That would leave the duplication in place and still not separate the two kinds of refusal. Turning the tables into a parameterized gtest suite is also possible, but it would split every row into its own test for little gain, since the failure messages already print the text. A plain function in the anonymous namespace suits a file of this size.

The value field needs one clear meaning for refused texts. The range rows already use -1 there: the loop sets the output to -1 before the call and expects to find it afterwards. That works because a leading sign is refused, so no accepted text can read as -1. I keep that convention and its explanation in the helper. The plain table currently has 0 for its refused rows, and nothing reads that number. Those rows have to become -1, otherwise the new comparison of the output would fail on each of them.

With the helper, "2.5E-2" must return Ok and leave exactly 0.025 in the output, and the optional must hold the same number. "1e400" must return OutOfRange, leave -1 in the output and give an empty optional. "12abc" must give the same -1 and the same empty optional, but with Malformed. In the plain table "1e400" is the one refused row that is not Malformed, so it is the row to be careful with when replacing the flags. These expectations follow from the header, which defines Malformed as a text IsDecimalNumber does not accept, says that an OutOfRange read leaves value alone, and says that the optional form returns nothing unless the status is Ok.

The comparison of numbers stays exact, with EXPECT_EQ and no tolerance, because the nearest double is what the header promises. The optional's number is compared only when there is one, so an unexpectedly empty optional is reported by the has_value() check and is never dereferenced. The present plain loop also requires ok before it compares. I leave that extra condition out: if a refused text came back with a value, the has_value() check would fail anyway, and the second failure would show which number was returned.

In the locale test, "1.5" must read as 1.5 and "1,5" must be refused while LC_NUMERIC is German. Sending both through ExpectRead means the status form is exercised under that locale too, and "1,5" is pinned as Malformed. The helper uses only EXPECT macros, which do not return early, so a failed comparison still lets the test reach the setlocale call that restores the saved name.

One cost is that a failure now reports a line inside ExpectRead instead of a line in the test. The message carries the text in quotes, which also makes " 1" and "1 " easy to tell apart, and gtest names the running test, so the row can still be found. The comment at the top says that the range table is what calls both forms on each row. That would become too narrow, so it has to name ExpectRead instead.

@@ -1,7 +1,7 @@
 /*
  * Runs ReadDecimal over tables of texts through both of its forms: one returns an optional double,
- * the other a DecimalStatus and writes the number to a reference. The range table calls both on
- * each row, so the two must agree on what is accepted. The last test changes the process-wide
+ * the other a DecimalStatus and writes the number to a reference. ExpectRead calls both on each
+ * text, so the two must agree on what is accepted. The last test changes the process-wide
  * numeric locale and has to put it back.
  */
 #include "core/decimal_text.h"
@@ -15,27 +15,43 @@
 
 struct Case {
     const char *text;
-    bool ok;
-    double value;
+    DecimalStatus status;
+    double value;  // the number read, or -1 for a text that is refused
 };
+
+// Reads the text through both forms and checks each against the row.
+void ExpectRead(const Case &c) {
+    // No accepted text reads as -1, since signs are refused; finding it afterwards shows that
+    // a failed read left the output alone.
+    double value = -1;
+    EXPECT_EQ(ReadDecimal(c.text, value), c.status) << '"' << c.text << '"';
+    // Compared without tolerance: the result must be the same double the compiler makes of
+    // the literal.
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    const std::optional<double> d = ReadDecimal(c.text);
+    EXPECT_EQ(d.has_value(), c.status == DecimalStatus::Ok) << '"' << c.text << '"';
+    if (d) {
+        EXPECT_EQ(*d, c.value) << '"' << c.text << '"';
+    }
+}
 
 TEST(DecimalText, ReadsOnlyPlainDecimalNumbers) {
     const Case cases[] = {
-        {"0", true, 0},         {"42", true, 42},        {"3.25", true, 3.25},  {".5", true, 0.5},
-        {"1.", true, 1},        {"1e3", true, 1000},     {"2.5E-2", true, 0.025}, {"1e+2", true, 100},
-        {"", false, 0},         {".", false, 0},         {"1e", false, 0},      {"1e+", false, 0},
-        {"1.2.3", false, 0},    {"0x10", false, 0},      {"inf", false, 0},     {"nan", false, 0},
-        {"-1", false, 0},       {"+1", false, 0},        {" 1", false, 0},      {"1 ", false, 0},
-        {"1,5", false, 0},      {"12abc", false, 0},     {"1e400", false, 0},
+        {"0", DecimalStatus::Ok, 0},             {"42", DecimalStatus::Ok, 42},
+        {"3.25", DecimalStatus::Ok, 3.25},       {".5", DecimalStatus::Ok, 0.5},
+        {"1.", DecimalStatus::Ok, 1},            {"1e3", DecimalStatus::Ok, 1000},
+        {"2.5E-2", DecimalStatus::Ok, 0.025},    {"1e+2", DecimalStatus::Ok, 100},
+        {"", DecimalStatus::Malformed, -1},      {".", DecimalStatus::Malformed, -1},
+        {"1e", DecimalStatus::Malformed, -1},    {"1e+", DecimalStatus::Malformed, -1},
+        {"1.2.3", DecimalStatus::Malformed, -1}, {"0x10", DecimalStatus::Malformed, -1},
+        {"inf", DecimalStatus::Malformed, -1},   {"nan", DecimalStatus::Malformed, -1},
+        {"-1", DecimalStatus::Malformed, -1},    {"+1", DecimalStatus::Malformed, -1},
+        {" 1", DecimalStatus::Malformed, -1},    {"1 ", DecimalStatus::Malformed, -1},
+        {"1,5", DecimalStatus::Malformed, -1},   {"12abc", DecimalStatus::Malformed, -1},
+        {"1e400", DecimalStatus::OutOfRange, -1},
     };
     for (const Case &c : cases) {
-        const std::optional<double> d = ReadDecimal(c.text);
-        EXPECT_EQ(d.has_value(), c.ok) << '"' << c.text << '"';
-        if (d && c.ok) {
-            // Compared without tolerance: the result must be the same double the compiler makes of
-            // the literal.
-            EXPECT_EQ(*d, c.value) << c.text;
-        }
+        ExpectRead(c);
     }
 }
 
@@ -45,11 +61,7 @@
     // The whole value decides, not the exponent: 0.001e311 is 1e308 and fits, 0.001e312 is 1e309
     // and does not. Half the smallest subnormal is about 2.47e-324, so 2.4e-324 rounds to 0 and
     // 2.5e-324 rounds up.
-    struct RangeCase {
-        const char *text;
-        DecimalStatus status;
-        double value;
-    } cases[] = {
+    const Case cases[] = {
         {"1e-400", DecimalStatus::Ok, 0.0},
         {"0.00001e-320", DecimalStatus::Ok, 0.0},
         {"2.4e-324", DecimalStatus::Ok, 0.0},
@@ -66,13 +78,8 @@
         {"100000000000000000000000000000000000000000e300", DecimalStatus::OutOfRange, -1},
         {"1e400x", DecimalStatus::Malformed, -1},
     };
-    for (const RangeCase &c : cases) {
-        // No accepted text reads as -1, since signs are refused; finding it afterwards shows that
-        // a failed read left the output alone.
-        double value = -1;
-        EXPECT_EQ(ReadDecimal(c.text, value), c.status) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(ReadDecimal(c.text).has_value(), c.status == DecimalStatus::Ok) << c.text;
+    for (const Case &c : cases) {
+        ExpectRead(c);
     }
 }
 
@@ -82,8 +89,8 @@
     const std::string saved = was ? was : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale on this machine";
-    EXPECT_EQ(ReadDecimal("1.5"), 1.5);
-    EXPECT_FALSE(ReadDecimal("1,5"));
+    ExpectRead({"1.5", DecimalStatus::Ok, 1.5});
+    ExpectRead({"1,5", DecimalStatus::Malformed, -1});
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
